The GetKey tests check which code comes back, but say little about what a call costs on the way. Waiting for input is where a course spends most of its time, yet the redraw check accepts any number of redraws as long as there is at least one. A version that polled or showed the screen repeatedly while idle could slip through. The tests should hold GetKey to one wait and one redraw per arriving input for keys, pointer moves and a held right button, and to no wait or redraw for keys already typed ahead.

GetKey is the call a course sits in while the user thinks, so its waiting loop is the path whose cost matters. The test file cannot make that loop faster, but it can fix the cost that the loop is allowed to have. At present it mostly does not, and the nearest useful performance work here is to turn the cost into something that fails a test.

The clearest gap is in PresentsTheScreenBeforeWaiting. It queues 'k', calls GetKey and expects host.presents to be at least 1. That proves the screen is shown before the wait, but it puts no ceiling on the number of redraws. If GetKey showed the page twice, or fifty times, before 'k' arrived, the check would still pass.

Counting waits has a similar gap. Only MouseHost has a waits counter, and it is declared inside that class, so the key-only tests that run on a plain FakeHost have no access to one. The threshold test does use MouseHost, but it compares only the returned code, and the small-move test compares only the returned 'n'.

The cost I want to pin follows from how the machine waits. Machine::WaitForInput presents the screen once and then asks the host to wait once. GetKey probably reaches the host through that function alone, and the new checks depend on it. The type-ahead test already expects the present count to stay unchanged when a key is found in the buffer, so a redraw belongs to a wait and not to the call as such. One arriving input should therefore cost one wait and one present.

I put the wait counter into a small CountingHost derived from FakeHost and let MouseHost derive from it. The alternative is a second counter for the key tests, which would leave two classes counting the same thing. FakeHost could also count waits itself, but it is shared test support, and this need belongs to the keyboard tests.

MouseHost needs some care after that. Today it increments waits on entry and then either delegates to FakeHost or runs a scripted change. Once the base class counts as well, an increment on entry would count a delegated wait twice. So the increment moves below the branch for an empty changes queue: a delegated wait is counted by CountingHost and a scripted one by MouseHost. The total for any sequence of waits stays what it is now.

The three numbers belong together, so one helper, ExpectCost, checks them: the waits, the presents, which must equal the waits, and the virtual clock. The clock matters because a loop built on short sleeps could keep the wait count low while time passes in Sleep. The expected time defaults to 0, since FakeHost moves its clock during a wait only when a queued key carries a later arrival time.

For the sharpened test, take a loop that redraws twice before it waits for 'k'. Under the present check presents is 2, which is at least 1, so the test passes. Under ExpectCost(host, 1) the comparison is 2 against 1 and the test fails. With a single redraw both versions pass, so the requirement that the screen is shown before the wait is kept.

A long idle stretch deserves its own case. A key queued to arrive at 60000 ms makes FakeHost jump its clock to 60000 during one wait. The new test expects 'k', one wait, one present and a clock at exactly 60000. A polling loop would show up as a different wait count, extra presents or a clock that has moved past the arrival time.

The opposite end is input that is already there. Filling the buffer to KeyBuffer::kCapacity, which is 15, and calling GetKey 15 times should return 'a' to 'o' with 0 waits and 0 presents. Ignored extended keys in the buffer need a separate case, because a loop could go back to the host after each one it passes over. With scans 76 and 150 ahead of 'x', I expect 'x' and still no wait. Here the host has no queued keys either, so a needless wait would end the run instead of being satisfied silently.

Between those two lies a burst, where several keys come in during a single wait. FakeHost delivers one key per wait, so I add a BurstHost that hands over the rest of its queue as well. With 'a', an ignored scan 76 and scan 72 queued, two calls return 'a' and key::kUp for one wait and one present in total. This catches a GetKey that goes back to the host while keys are still in the buffer.

Pointer noise is the case where cost can grow unnoticed, because each small move wakes the loop without giving a result. With a threshold of 2, ten pairs of one column right and one column left make 20 changes, followed by the key 'n'. The expected cost is 21 waits and 21 presents. Alternating the direction keeps the pointer within one column of the centre, so no move reaches the threshold, and the outcome does not depend on whether an ignored move shifts the reference point.

A held right button is similar noise. Its press is reported once, and changes that leave the mouse as it was must neither report it again nor cost more than a wait each. One press, three empty changes and a key come to 5 waits over two calls. I leave the left button out of the redraw count on purpose: its press also costs a 200 ms pause, and a pause probably shows the screen too, so equating presents with waits would be wrong there.

The existing threshold cases gain the same check, with one wait for each row of the table, and the trace names dx and dy so that a failure inside the helper still points to its row. The four-key test expects four waits. No existing expectation is weakened. What still has to be confirmed by running the suite is the equality of presents and waits, because that is the one expectation that rests on GetKey not presenting by itself.

@@ -44,10 +44,28 @@
   }
 }
 
+// A host that also counts the waits; the base class counts the presents.
+class CountingHost : public FakeHost {
+ public:
+  int waits = 0;
+  void WaitForInput(InputState& input) override {
+    ++waits;
+    FakeHost::WaitForInput(input);
+  }
+};
+
+// What all calls so far have cost: the waits, one present for each of them and no more, and the
+// time on the host's clock. Not for the left button, whose pause is a cost of its own.
+void ExpectCost(const CountingHost& host, int waits, std::int64_t now = 0) {
+  EXPECT_EQ(host.waits, waits);
+  EXPECT_EQ(host.presents, waits);
+  EXPECT_EQ(host.now, now);
+}
+
 // A character of 0 marks an extended key, which is then told by its scan code; for the others the
 // character itself is returned.
 TEST(GetKey, ReturnsCharactersAndMapsExtendedKeys) {
-  FakeHost host;
+  CountingHost host;
   Machine pc(host, true);
   host.Key('a', 30);
   host.Key(0, 72);  // Up
@@ -57,6 +75,7 @@
   EXPECT_EQ(pc.keyboard().GetKey(), key::kUp);
   EXPECT_EQ(pc.keyboard().GetKey(), key::kF1);
   EXPECT_EQ(pc.keyboard().GetKey(), key::kEnter);
+  ExpectCost(host, 4);  // one wait for each key
 }
 
 TEST(GetKey, SkipsExtendedKeysWithoutAKeyCode) {
@@ -81,12 +100,69 @@
   EXPECT_EQ(host.presents, presents);  // nothing waited, so nothing was shown
 }
 
+// As many calls as the buffer holds keys, and none of them needs the host.
+TEST(GetKey, ReadsAFullBufferWithoutWaiting) {
+  CountingHost host;
+  Machine pc(host, true);
+  const int count = static_cast<int>(KeyBuffer::kCapacity);
+  for (int i = 0; i < count; ++i) {
+    pc.input().keys.Push({static_cast<std::uint8_t>('a' + i), 0});
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(pc.keyboard().GetKey(), 'a' + i);
+  EXPECT_TRUE(pc.input().keys.Empty());
+  ExpectCost(host, 0);
+}
+
+// Passing over a key must not send GetKey back to the host while the buffer still holds others.
+TEST(GetKey, SkipsIgnoredTypeAheadWithoutWaiting) {
+  CountingHost host;
+  Machine pc(host, true);
+  pc.input().keys.Push({0, 76});   // ignored
+  pc.input().keys.Push({0, 150});  // ignored
+  pc.input().keys.Push({'x', 45});
+  EXPECT_EQ(pc.keyboard().GetKey(), 'x');
+  ExpectCost(host, 0);
+}
+
 TEST(GetKey, PresentsTheScreenBeforeWaiting) {
-  FakeHost host;
+  CountingHost host;
   Machine pc(host, true);
   host.Key('k');
   pc.keyboard().GetKey();
-  EXPECT_GE(host.presents, 1);
+  ExpectCost(host, 1);  // shown once, not again and again
+}
+
+// However long the user thinks, it is one blocking wait: a loop that polled would show in the
+// counts or on the clock.
+TEST(GetKey, SpendsALongIdleStretchInOneWait) {
+  CountingHost host;
+  Machine pc(host, true);
+  host.Key('k', 37, 60000);
+  EXPECT_EQ(pc.keyboard().GetKey(), 'k');
+  ExpectCost(host, 1, 60000);
+}
+
+// A host that delivers all its queued keys in one wait, as when they are typed very fast.
+class BurstHost : public CountingHost {
+ public:
+  void WaitForInput(InputState& input) override {
+    CountingHost::WaitForInput(input);
+    while (!keys.empty()) {
+      input.keys.Push(keys.front().key);
+      keys.pop_front();
+    }
+  }
+};
+
+TEST(GetKey, WaitsOnceForKeysThatArriveTogether) {
+  BurstHost host;
+  Machine pc(host, true);
+  host.Key('a', 30);
+  host.Key(0, 76);  // ignored
+  host.Key(0, 72);  // Up
+  EXPECT_EQ(pc.keyboard().GetKey(), 'a');
+  EXPECT_EQ(pc.keyboard().GetKey(), key::kUp);
+  ExpectCost(host, 1);
 }
 
 TEST(GetKey, EndsTheRunWhenNoInputIsLeft) {
@@ -128,19 +204,18 @@
 }
 
 // A host whose waits also move the mouse, one scripted change per wait.
-class MouseHost : public FakeHost {
+class MouseHost : public CountingHost {
  public:
   // Run from front to back, one for each wait.
   std::deque<std::function<void(MouseDevice&)>> changes;
-  int waits = 0;
   // The base class delivers keys only once the changes are used up, so a key queued with host.Key
   // arrives after the scripted mouse changes, whatever order the test set them in.
   void WaitForInput(InputState& input) override {
-    ++waits;
     if (changes.empty()) {
-      FakeHost::WaitForInput(input);
+      CountingHost::WaitForInput(input);  // counts the wait itself
       return;
     }
+    ++waits;
     changes.front()(input.mouse);
     changes.pop_front();
     // Raised for each scripted change, even one that leaves the mouse as it was.
@@ -170,7 +245,9 @@
       m.x += c.dx;
       m.y += c.dy;
     });
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     EXPECT_EQ(pc.keyboard().GetKey(), c.code) << c.dx << "," << c.dy;
+    ExpectCost(host, 1);  // reported on the wait that brought it
   }
 }
 
@@ -183,6 +260,24 @@
   host.changes.push_back([](MouseDevice& m) { m.x += 1; });
   host.Key('n');
   EXPECT_EQ(pc.keyboard().GetKey(), 'n');
+  ExpectCost(host, 2);
+}
+
+// A trembling hand on the mouse wakes GetKey with every small move; each may cost one wait and one
+// present, but no more.
+TEST(GetKey, SpendsOneWaitOnEachIgnoredMove) {
+  MouseHost host;
+  Machine pc(host, true);
+  pc.keyboard().SetMouseThresholdX(2);
+  // One column right and back again, so the pointer never gets two columns from the centre.
+  for (int i = 0; i < 10; ++i) {
+    host.changes.push_back([](MouseDevice& m) { m.x += 1; });
+    host.changes.push_back([](MouseDevice& m) { m.x -= 1; });
+  }
+  host.Key('n');
+  EXPECT_EQ(pc.keyboard().GetKey(), 'n');
+  EXPECT_TRUE(host.changes.empty());
+  ExpectCost(host, 21);  // twenty moves and the key
 }
 
 TEST(GetKey, CentresThePointerAtEveryCall) {
@@ -216,6 +311,19 @@
   EXPECT_EQ(pc.keyboard().GetKey(), key::kMouseRightButton);
   host.changes.push_back([](MouseDevice& m) { m.y += 1; });  // the button is still held
   EXPECT_EQ(pc.keyboard().GetKey(), key::kMouseDown);
+}
+
+// While the button stays down, changes that bring nothing new are waited through one by one.
+TEST(GetKey, SpendsOneWaitOnEachChangeUnderAHeldRightButton) {
+  MouseHost host;
+  Machine pc(host, true);
+  host.changes.push_back([](MouseDevice& m) { m.right = true; });
+  EXPECT_EQ(pc.keyboard().GetKey(), key::kMouseRightButton);
+  ExpectCost(host, 1);
+  for (int i = 0; i < 3; ++i) host.changes.push_back([](MouseDevice&) {});
+  host.Key('r');
+  EXPECT_EQ(pc.keyboard().GetKey(), 'r');
+  ExpectCost(host, 5);  // the press, three changes and the key
 }
 
 TEST(GetKey, LeftButtonPausesAndWaitsForRelease) {
